When the sound device accepts less than it is offered, the part of the sound it refuses is lost, so playback skips and the clock no longer matches the sound that was queued. The refused sound should be played next, in order, unless a flush drops it first.

`feed()` takes up to `room` frames out of `owner_.queue_` and offers them to `io_->write()`. It only uses the return value to advance `handed_`. By then the frames have already left the queue, and the next call that gets this far resizes `buffer_` and fills it with newer sound. Whatever `write()` did not accept is therefore gone, and if it returns -1 the whole block is gone. Suppose `room` is 240, the queue supplies 240 frames and the sink accepts 1600 of the 1920 bytes. `handed_` then grows by 200, and the other 40 frames are never played or counted. Because the player uses the played count as its master clock, each such loss probably shifts sound against picture for good.

`AudioQueue` has no way to put frames back at its front, so I keep the remainder in the feeder. `buffer_` stays as it is while `pending_` is above zero, `sent_` marks how far the sink has got, and the queue is read again once nothing is pending. In the example, the first pass leaves 320 bytes pending. The next pass with enough room offers exactly those bytes, and `handed_` gains the missing 40. Looping until the sink has accepted everything would be the wrong answer, because a full sink could keep the feeder thread spinning.

I count in bytes, because a short write may end inside a frame. Restarting at a frame boundary would repeat some bytes and could swap the channels, so the next write resumes at the exact byte, and a frame counts as handed over once its last byte is accepted. `flush()` must now drop the remainder too, or old sound would follow a seek. It runs outside the feeder's thread, so it sets an atomic flag that `feed()` consumes before reading the queue. If the sink has accepted part of a frame, the rest of that frame is still sent to keep the channels aligned.

`queued()` reports the queue's size, so for a short time it leaves out the pending bytes. I accept that, because counting them as handed over would leave `handed_` too high after a flush. A narrow race also remains: if a flush and a new write land between the flag check and `take()`, and the sink then refuses part of that block, the refused part is dropped. A test with a device that accepts short, uneven byte counts should pin down that the output matches the input, that `handed_` equals the complete frames accepted, and that a flush leaves at most the end of one started frame.

@@ -43,6 +43,9 @@
     sink_ = nullptr;
   }
 
+  // Drops the sound that the sink has refused so far. May be called from any thread.
+  void dropPending() { flushed_ = true; }
+
 private:
   static constexpr int bytesPerFrame = AudioOutput::channels * int(sizeof(float));
 
@@ -50,11 +53,21 @@
     if (!sink_ || !io_) return;
     const qint64 room = sink_->bytesFree() / bytesPerFrame;
     if (room > 0 && sink_->state() != QAudio::SuspendedState) {
-      buffer_.resize(std::size_t(room) * AudioOutput::channels);
-      const std::int64_t got = owner_.queue_.take(buffer_.data(), room);
-      if (got > 0) {
-        const qint64 wrote = io_->write(reinterpret_cast<const char*>(buffer_.data()), got * bytesPerFrame);
-        if (wrote > 0) handed_ += wrote / bytesPerFrame;
+      // A frame that the sink has begun is finished even after a flush, to keep the channels aligned.
+      if (flushed_.exchange(false)) pending_ %= bytesPerFrame;
+      if (pending_ == 0) {
+        buffer_.resize(std::size_t(room) * AudioOutput::channels);
+        sent_ = 0;
+        pending_ = owner_.queue_.take(buffer_.data(), room) * bytesPerFrame;
+      }
+      if (pending_ > 0) {
+        const char* rest = reinterpret_cast<const char*>(buffer_.data()) + sent_;
+        const qint64 wrote = io_->write(rest, std::min<qint64>(pending_, room * bytesPerFrame));
+        if (wrote > 0) {
+          handed_ += (sent_ + wrote) / bytesPerFrame - sent_ / bytesPerFrame;
+          sent_ += wrote;
+          pending_ -= wrote;
+        }
       }
     }
     // processedUSecs() counts what the sink accepted; what it still buffers has not been heard yet.
@@ -70,6 +83,8 @@
   QIODevice* io_ = nullptr;
   QTimer* timer_ = nullptr;
   std::vector<float> buffer_;
+  qint64 sent_ = 0, pending_ = 0;  // bytes of buffer_ the sink took, and those it has yet to take
+  std::atomic<bool> flushed_{false};
   std::int64_t handed_ = 0;
 };
 
@@ -92,7 +107,10 @@
   QMetaObject::invokeMethod(feeder_, [f = feeder_, active] { f->setActive(active); }, Qt::QueuedConnection);
 }
 
-void SinkAudioOutput::flush() { queue_.clear(); }
+void SinkAudioOutput::flush() {
+  queue_.clear();
+  feeder_->dropPending();
+}
 
 std::int64_t SinkAudioOutput::write(const float* samples, std::int64_t frames) { return queue_.write(samples, frames); }
 
